When the titles of a menu bar are together wider than the screen, the bar is cut at the last column. Left and Right still move the highlight onto titles that are cut or lie wholly past the edge, so the user can choose from a title that cannot be seen. The highlighted title should be on the screen, in full unless it is itself wider than the screen, however it is reached, and also when a run resumes at the last choice. A double click on a title cut at the edge must still leave its pull-down open. Bars that fit must look and behave as now.

The layout gives every title a fixed start column for the whole run. When `spare` is not positive, `gap` and `margin` stay 0, so the titles stand side by side from column 1 and the later ones simply get start columns beyond `layout->width`. The opening comment says as much: such a set is cut at the last column. That is acceptable for a first picture of the bar, but nothing changes it afterwards.

The highlight does not know about that cut. `neighbour` wraps over all `layout.n` titles, and `move_title` draws the old title in `title_attr` and the next one in `select_attr` wherever its start column lies. `put_text_at` cuts at the screen's edge, so highlighting a title past the last column draws nothing. The user then sees a bar with no highlight at all, yet Enter still acts on the hidden title.

Ten titles of 12 columns on a screen of 80 show this. The total is 120 and `spare` is -40, so the start columns are 1, 13, 25 and so on up to 109. Title 7 starts in column 73 and would end in column 84, so its last four columns are lost. Title 8 starts in column 85 and is not visible at all. Pressing Left on title 1 wraps to title 10 in column 109, which makes the highlight vanish after a single key.

The hidden cursor suffers too. `rest_cursor_on_title` calls `console_goto` with the title's start column, and `console_goto` ignores a position outside the window. With title 10 highlighted, a tool that follows the cursor therefore keeps reading whatever place the cursor had before. Once the highlighted title always starts on the screen, this call is right without being touched.

I divide the titles into pages. A page takes titles from left to right as long as they fit side by side, and always at least one. `Layout` gets a `first` field, the title that stands in column 1, and `page_start` computes it for any title. In the example, titles 1 to 6 take 72 columns and title 7 would bring the sum to 84, so the second page starts with title 7. Titles 7 to 10 then start in columns 1, 13, 25 and 37.

The obvious alternative is to scroll by the smallest amount that brings the highlighted title into view, keeping the current offset otherwise. I decide against it because the offset would then depend on the path the user took. A run that ends with a choice leaves its pull-down shown, and the next run reopens it on a pull-down that is only redrawn when it is already shown. If the second run computed another offset for the same title, the pull-down would be redrawn in a different column over its old picture. With pages, `first` depends only on the title, the lengths and the width, so both runs agree.

Scrolling by single columns would also let a title start left of column 1. I would then depend on how the text output treats columns below 1 and how it counts the part that is not seen. Whole titles avoid that question: a title left of `first` is not drawn, and every drawn title starts in column 1 or later. Its entry in `start` is 0, so neither the drawing nor the mouse lookup may use it, and both loops begin at `first`.

For a bar that fits, `page_start` never finds a sum above the width, so it returns 1 for every title and the layout is the present one. Three titles of 6 columns on 80 give a `spare` of 62, a `gap` of 15 and a `margin` of 16, hence start columns 17, 38 and 59 both before and after. The page computation may leave out the gaps, because gaps are only given when the titles fit without them.

All movement of the highlight should pass through one place, or one path would forget to turn the page. Today Left and Right on the closed bar, `Run::move` and `click_title` each do their own pair of draws. I replace them with `Run::highlight`, which compares the target's page with `layout.first`. On the same page it redraws the old title in `title_attr`, as now. On another page it lays the titles out again and redraws the row, which removes the old highlight along with everything else. Drawing the blanks and titles therefore moves out of `begin` into `draw_bar`, so that both can use it.

In `begin` the order has to change, because the page depends on the title to start in. The last choice is now examined first, then `first` is set, and only then are the titles laid out and drawn. The program calls `menubar_run` in a loop that goes on after each choice, so resuming on a later page is an ordinary case. A run without a usable last choice starts at title 1 and so on the first page, exactly the picture the user gets today.

The mouse needs one special rule. On the first page the title after the last full one is partly visible, and a press there now turns the page under the pointer. Title 7 shows in columns 73 to 80. A press in column 75 moves it to column 1, and column 75 of the new page is blank because title 10 ends in column 48. The second press of a double click would then find no title, and `outside_press` would close the pull-down that the first press opened.

`title_at` therefore takes the whole `MouseEvent`. When `clicks` is 2, the row is 1 and a page after the first is shown, it answers with the highlighted title. That is the title the first press selected, and the existing checks in `click_title` and `outside_press` then do nothing further, as they do now. I need no remembered flag for this: a click can only turn to a later page, since titles left of `first` are not on the screen. A flag in `Run` would also be lost when the first press chooses a title without a pull-down and ends the run. Double clicks on the first page are looked up by column as before.

A title wider than the screen gets a page that starts with it and remains cut at the right edge, which is the most that row 1 can show. An exact fit, where the sum equals the width, stays on one page because the comparison is strictly greater. On a page before the last, the following titles are still drawn up to the edge, which keeps the present first picture and hints that more follow.

A test should use the ten titles of 12 columns on 80. It should press Left once and expect title 10 in `select_attr` from column 37, then Right and expect title 1 in column 1 again. It should also choose from a title on the second page, run again and find the pull-down in the same column. A double press in column 75 should leave the pull-down of title 7 open. Finally, a bar that fits should keep its start columns through a full round of Right.

@@ -1,6 +1,7 @@
 // The menu bar: the layout of its titles on row 1, the saved row, and the run that moves between
-// titles and their pull-downs. A set of titles longer than the screen starts in column 1 with no
-// gaps and is cut at the last column.
+// titles and their pull-downs. A set of titles longer than the screen is divided into pages of as
+// many titles as fit: the page of the highlighted title starts in column 1 with no gaps, and the
+// titles after it are cut at the last column.
 #include "ui/menubar.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 struct Layout {
     int n = 0;                          // number of titles, 2..MENUBAR_MAX_TITLES
     int width = 0;                      // screen columns
-    int start[MENUBAR_MAX_TITLES] = {}; // start column of each title, >= 1
+    int first = 1;                      // leftmost title shown: 1 while all of them fit
+    int start[MENUBAR_MAX_TITLES] = {}; // start column of each title, >= 1; 0 before `first`
 };
 
 // Counts the titles up to the null, stopping one past the maximum.
@@ -51,9 +53,29 @@
     }
     int col = margin + 1;
     for (int i = 0; i < layout->n; ++i) {
-        layout->start[i] = col;
-        col += title_length(bar->titles[i]) + gap;
-    }
+        bool shown = i + 1 >= layout->first;
+        layout->start[i] = shown ? col : 0;
+        if (shown)
+            col += title_length(bar->titles[i]) + gap;
+    }
+}
+
+// The first title of the page that holds `title`. A page takes the titles that fit on the screen
+// side by side, at least one. It depends on nothing but the title, so that a pull-down left shown
+// by one run is found in the same place by the next.
+int page_start(const MenuBar *bar, const Layout &layout, int title)
+{
+    int first = 1;
+    int used = 0;
+    for (int i = 1; i <= title; ++i) {
+        int length = title_length(bar->titles[i - 1]);
+        if (used > 0 && used + length > layout.width) {
+            first = i;
+            used = 0;
+        }
+        used += length;
+    }
+    return first;
 }
 
 PullDown *menu_of(const MenuBar *bar, int title)
@@ -76,13 +98,19 @@
     return right ? title % layout.n + 1 : (title + layout.n - 2) % layout.n + 1;
 }
 
-// Moves the highlight one title left or right.
-int move_title(const MenuBar *bar, const Layout &layout, int title, bool right)
-{
-    draw_title(bar, layout, title, bar->title_attr);
-    int next = neighbour(layout, title, right);
-    draw_title(bar, layout, next, bar->select_attr);
-    return next;
+// Draws the whole row: blanks, then the titles from the first one shown, none highlighted.
+void draw_bar(const MenuBar *bar, const Layout &layout)
+{
+    char blanks[CONSOLE_MAX_COLUMNS + 1];
+    std::memset(blanks, ' ', static_cast<size_t>(layout.width));
+    blanks[layout.width] = 0;
+    ConsoleDrawing drawing;
+    console_draw_begin(&drawing, bar->saved_screen);
+    console_set_attr(bar->bar_attr);
+    put_text_at(1, 1, blanks);
+    console_draw_end(&drawing);
+    for (int i = layout.first; i <= layout.n; ++i)
+        draw_title(bar, layout, i, bar->title_attr);
 }
 
 enum class State { Bar, Menu, NoMenu, Done };
@@ -110,10 +138,25 @@
         state = State::Done;
     }
 
+    // Moves the highlight to the title `to`, turning to its page when that is not the one shown.
+    void highlight(int to)
+    {
+        int first = page_start(bar, layout, to);
+        if (first != layout.first) {
+            layout.first = first;
+            lay_out(bar, &layout);
+            draw_bar(bar, layout);
+        } else {
+            draw_title(bar, layout, current, bar->title_attr);
+        }
+        current = to;
+        draw_title(bar, layout, current, bar->select_attr);
+    }
+
     // Left or Right: the next title, its pull-down opened when it has one.
     void move(KeyCode key)
     {
-        current = move_title(bar, layout, current, key_is(key, KC_RIGHT));
+        highlight(neighbour(layout, current, key_is(key, KC_RIGHT)));
         state = current_menu() != nullptr ? State::Menu : State::NoMenu;
     }
 };
@@ -130,21 +173,12 @@
             run.own_options[i - 1] = pd->options;
             pd->options = MENUBAR_RUN_OPTIONS;
         }
-    lay_out(bar, &layout);
-
-    char blanks[CONSOLE_MAX_COLUMNS + 1];
-    std::memset(blanks, ' ', static_cast<size_t>(layout.width));
-    blanks[layout.width] = 0;
-    ConsoleDrawing drawing;
-    console_draw_begin(&drawing, bar->saved_screen);
-    console_set_attr(bar->bar_attr);
-    put_text_at(1, 1, blanks);
-    console_draw_end(&drawing);
-    for (int i = 1; i <= layout.n; ++i)
-        draw_title(bar, layout, i, bar->title_attr);
 
     bool after_choice = bar->last >= 1 && bar->last <= layout.n;
     run.current = after_choice ? bar->last : 1;
+    layout.first = page_start(bar, layout, run.current);
+    lay_out(bar, &layout);
+    draw_bar(bar, layout);
     draw_title(bar, layout, run.current, bar->select_attr);
     set_cursor_shape(CS_HIDDEN);
     PullDown *reopen = after_choice ? run.current_menu() : nullptr;
@@ -158,12 +192,18 @@
     console_goto(run.layout.start[run.current - 1], 1);
 }
 
-// The title whose text holds the screen cell (col, row) of the bar; 0 for none.
-int title_at(const Run &run, int col, int row)
-{
-    for (int i = 1; row == 1 && i <= run.layout.n; ++i) {
+// The title whose text holds the screen cell of the mouse report; 0 for none. On a page after
+// the first, the second press of a double click counts for the highlighted title: the first press
+// may have turned the page, and its cell then shows something else.
+int title_at(const Run &run, const MouseEvent &e)
+{
+    if (e.row != 1)
+        return 0;
+    if (e.clicks == 2 && run.layout.first > 1)
+        return run.current;
+    for (int i = run.layout.first; i <= run.layout.n; ++i) {
         int start = run.layout.start[i - 1];
-        if (col >= start && col < start + title_length(run.bar->titles[i - 1]))
+        if (e.col >= start && e.col < start + title_length(run.bar->titles[i - 1]))
             return i;
     }
     return 0;
@@ -176,11 +216,8 @@
 {
     if (title == run.current && e.clicks == 2)
         return;
-    if (title != run.current) {
-        draw_title(run.bar, run.layout, run.current, run.bar->title_attr);
-        run.current = title;
-        draw_title(run.bar, run.layout, run.current, run.bar->select_attr);
-    }
+    if (title != run.current)
+        run.highlight(title);
     if (run.current_menu() != nullptr)
         run.state = State::Menu;
     else
@@ -199,7 +236,7 @@
 void bar_mouse(Run &run)
 {
     if (const MouseEvent *e = left_press())
-        if (int title = title_at(run, e->col, e->row))
+        if (int title = title_at(run, *e))
             click_title(run, title, *e);
 }
 
@@ -219,8 +256,7 @@
     } else if (ch == KC_CHAR_ESC) {
         run.finish(0, -1, false);
     } else if (key_is(key, KC_LEFT) || key_is(key, KC_RIGHT)) {
-        draw_title(run.bar, run.layout, run.current, run.bar->title_attr);
-        run.current = neighbour(run.layout, run.current, key_is(key, KC_RIGHT));
+        run.highlight(neighbour(run.layout, run.current, key_is(key, KC_RIGHT)));
     } else if (key_is(key, KC_DOWN)) {
         if (run.current_menu() != nullptr)
             run.state = State::Menu;
@@ -235,7 +271,7 @@
 // another title it clicks that title, anywhere else it closes it; the bar goes on in every case.
 void outside_press(Run &run, PullDown *pd, const MouseEvent &e)
 {
-    int title = title_at(run, e.col, e.row);
+    int title = title_at(run, e);
     if (title == run.current && e.clicks == 2)
         return; // a double click on the title that opened it keeps it open
     pulldown_hide(pd);
